A stepped update commit is meant to do a bounded amount of work per step, because it runs in the frame loop. Three parts of a commit that goes through ignore this. Syncing an unpacked package's folders, deleting the old package folder after a swap, and finishing up once the moves are made (syncing target folders, clearing the stage) each run in a single step, however many entries are involved. Large packages can therefore stall a frame. Spread this work over steps and count it. A commit may take more steps, but its outcome and recovery after a kill must stay the same.

The commit coroutine suspends wherever a step's budget is spent, and that only works if the work between two `co_await` points is small. Hashing and unpacking already respect this. The housekeeping around them does not: several calls walk a whole tree or a whole set of folders and then report one `op()`, or report nothing.

The first case is `syncFolders(unpacked)`. It calls `syncDir` on the top folder and on every folder below it, and the coroutine charges one `op()` afterwards. An fsync is among the slowest things this code does, so a package with many folders can hold a frame far longer than the accounting suggests.

The second case is the swap. `applyOne` renames the old folder to the aside, renames the new one in, and then calls `removeBelow` on the aside. That last call deletes the entire previous version of the package. The move loop charges one `op()` for the whole of it, although the two renames are cheap and the deletion grows with the package.

The third case is the end. `endMoves` syncs the parent folder of every move in a plain loop, with no suspension. After that `gone.keep` becomes false and the coroutine returns, so the whole stage is deleted in the last step, by the guard object that `keep` belongs to.

Some numbers show the gap. `kFileOp` is 16 * 1024 units, so a step with a budget of 1 MiB should stop after 64 file operations. Take a package that unpacks into 300 folders below the top one. Today that is 301 syncs charged as 16384 units, all in one step. With one `op()` per folder the same work costs 4931584 units, plus a little for the file names passed on the way, and it spreads over at least five steps.

The swap looks worse. If the old folder holds 2000 files, the present lines delete them all inside one `applyOne` call and again count 16384 units. Charged one operation per file, they come to 32768000 units, which is more than 31 steps at the same budget. Nothing gets faster in total, but no single step has to carry it.

I want the walking itself to be resumable, so I put it in a small class, `TreeWalk`, that hands out one entry per call and keeps its iterator between calls. It judges folders and links exactly as `syncFolders` does. It advances before it returns the entry, so the caller can delete that entry without disturbing the iterator. Collecting all paths into a vector first would be simpler, but then the collecting would be the unbounded part.

On top of it, `Emptying` deletes files as the walk meets them and remembers the folders. It then deletes the folders from the back of the list, which means inner ones first, because the walk reports a folder before its contents. Every deletion goes through `removeBelow`, which refuses a link on the way. That matters more now than in a single call, since the tree could change between two steps. The top folder itself stays, and the deletion of the stage takes it along.

The harder question is where the old folder's deletion belongs. `applyOne` is shared with `apply`, the path that runs a list of moves in one go, and its signature sits in the header, so I cannot pass it a mode. I let `applyOne` return true as soon as the new folder is in and leave the aside to its caller. `apply` deletes it immediately, still before its "move" checkpoint, so that path behaves as it does now. The coroutine notes the aside and empties it later in steps. When neither rename gets the new folder in, `applyOne` keeps its present treatment of the aside and returns false.

In the coroutine I empty the asides after all moves, not between them. Between two moves the committed files are a mixture of versions, and now that the deletion spans several steps, placing it there would stretch that period. I also put it after the parent folders are synced and before the record is deleted. That way the new names are on disk before old files go, and the record still covers the whole swap.

A kill in the middle of emptying an aside leaves the target present, the new folder's staging place empty and part of the aside behind. The replay through `applyOne` sees that state, makes no rename and reports success, and `apply` then deletes the rest. A kill while the stage is being emptied comes after the record is gone and after `unmarkComplete()`. Start-up recovery probably treats such a stage as an unneeded one and deletes it, which is what happens today if the process dies before the stage is removed.

For the parent folders I share one helper, `parentsOf`, between the coroutine and `endMoves`. The coroutine syncs them one per `op()` and then calls `endMoves` with an empty list, so only the decision about the record is left there. If a move fails, `ok` is false and `endMoves` returns false before touching the record, as now. Asides of swaps that did succeed are still emptied in that case, because today they are deleted too.

The accounting has to stay within what the header promises, namely that a step does no more than its budget and one file operation, and a test already compares `lastWork()` with the budget plus `kFileOp`. Every new suspension charges at most `kFileOp`. A file passed during the sync walk costs the length of its path, which stays below that. If an entry cannot be deleted, `Emptying` logs a warning and stops, and the commit still succeeds, because leftover old files are only wasted space.

Callers see a few differences. A commit needs more calls to `step()`, and `done()` turns true a little later, because the record can already be gone while the stage is still being emptied. A caller that drops the Commit at that moment makes its destructor finish the rest, since `recorded` is set. In the coroutine the "move" checkpoint of a swap now comes while the aside still exists.

A test should commit a zip package over an installed one with many files and nested folders, using a small budget. It should check `lastWork()` on every step, count that the number of steps grows with the number of old files, and find neither the stage nor the record at the end. A second test should stop after each step once `recorded()` is true, run `recover()` on what is left, and expect exactly the new files. A first install, with no old folder to put aside, is worth its own case, because the walk then starts on a folder that does not exist and must simply end.

@@ -103,14 +103,71 @@
   return ok;
 }
 
-// Syncs every folder of a tree, so names made while unpacking are on disk.
-void syncFolders(const std::string& dir) {
-  updfiles::syncDir(dir);
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) updfiles::syncDir(it->path().string());
-}
+// The folders whose names the moves change, each once.
+std::set<std::string> parentsOf(const std::string& root, const std::vector<Move>& moves) {
+  std::set<std::string> parents;
+  for (const auto& m : moves) parents.insert(updfiles::parentOf(root + m.to));
+  return parents;
+}
+
+// Walks what lies below a folder an entry at a time, a folder ahead of its contents, so the walk
+// can be spread over steps. Links are reported as files and not followed.
+class TreeWalk {
+ public:
+  struct Entry {
+    std::string path;
+    bool folder;
+  };
+
+  explicit TreeWalk(const std::string& dir) : it_(dir, ec_) {}
+
+  // Nothing at the end, when there is no such folder, or after an error.
+  std::optional<Entry> next() {
+    if (ec_ || it_ == std::filesystem::recursive_directory_iterator()) return std::nullopt;
+    std::error_code ec;
+    Entry e{it_->path().string(), it_->is_directory(ec) && !it_->is_symlink(ec)};
+    // Moved on before the entry is handed out, so the caller may delete it.
+    it_.increment(ec_);
+    return e;
+  }
+
+ private:
+  std::error_code ec_;  // ahead of it_, whose construction fills it
+  std::filesystem::recursive_directory_iterator it_;
+};
+
+// Deletes what a folder holds, one entry at a time: files as the walk meets them, then the emptied
+// folders, inner ones first. The folder itself stays. Each entry goes through removeBelow(), which
+// looks for links on the way again, as the tree can change between two steps.
+class Emptying {
+ public:
+  Emptying(const UpdateFolder& folder, const std::string& dir)
+      : folder_(folder), walk_(folder.noLinkOnTheWay(dir) ? dir : std::string()) {}
+
+  // False when nothing is left to do, or when an entry cannot be deleted.
+  bool next() {
+    if (auto e = walk_.next()) {
+      if (!e->folder) return drop(e->path);
+      folders_.push_back(std::move(e->path));
+      return true;
+    }
+    if (folders_.empty()) return false;
+    const std::string inner = std::move(folders_.back());
+    folders_.pop_back();
+    return drop(inner);
+  }
+
+ private:
+  bool drop(const std::string& path) {
+    if (updfiles::removeBelow(folder_, path)) return true;
+    engine::log::warn("update commit: cannot delete", path);
+    return false;
+  }
+
+  const UpdateFolder& folder_;
+  TreeWalk walk_;
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -351,9 +408,17 @@
           co_return failure(Ret::OTHER_ERROR, "cannot place the manifest of package " + std::to_string(id));
         co_await op();
       }
-      syncFolders(unpacked);
+      // Every folder of the tree, so names made while unpacking are on disk.
+      updfiles::syncDir(unpacked);
+      co_await op();
+      TreeWalk made(unpacked);
+      for (auto e = made.next(); e; e = made.next()) {
+        if (e->folder) updfiles::syncDir(e->path);
+        // A file is passed by; it costs the reading of its name.
+        const std::uint64_t units = e->folder ? kFileOp : e->path.size();
+        co_await spend(units);
+      }
       holdsIt(unpacked);
-      co_await op();
       // Asked while a refusal costs no more than the stage. applyOne() asks again, but by then a
       // record exists and a refusal leaves the commit unfinished.
       if (!j.folder_.safePath(folderName)) co_return failure(Ret::OTHER_ERROR, folderName + " passes a link");
@@ -413,21 +478,41 @@
   // One failed move does not stop the others; it keeps the record, so the next start can try
   // again.
   bool ok = true;
+  std::vector<std::string> asides;
   for (const auto& m : moves) {
     if (!j.applyOne(m)) {
       engine::log::error("update commit: cannot move", m.from, "to", m.to);
       ok = false;
+    } else if (m.kind == Move::Kind::Folder) {
+      asides.push_back(j.folder_.root() + m.aside);
     }
     j.at("move");
     co_await op();
   }
-  if (!j.endMoves(moves, ok)) {
+  const std::set<std::string> parents = parentsOf(j.folder_.root(), moves);
+  for (const auto& p : parents) {
+    updfiles::syncDir(p);
+    co_await op();
+  }
+  // The old folders go after all the moves, as the committed files are a mixture until then, and
+  // before the record, which lets the next start delete what a stop leaves of them.
+  for (const auto& aside : asides) {
+    Emptying old(j.folder_, aside);
+    while (old.next()) co_await op();
+  }
+  // No moves are passed: their parent folders are synced already.
+  if (!j.endMoves({}, ok)) {
     // The record and its stage stay: the next start finishes the moves.
     CommitResult half = failure(Ret::OTHER_ERROR, "a move of the commit failed; it is finished at the next start");
     half.unfinished = true;
     co_return half;
   }
   gone.keep = false;
+  co_await op();
+  // Emptied in steps, so that little is left for gone to delete at the end. A stop in here leaves
+  // a stage that is neither complete nor recorded, which recover() deletes.
+  Emptying left(j.folder_, stage.root());
+  while (left.next()) co_await op();
   co_return result;
 }
 
@@ -498,8 +583,8 @@
   const std::string f = bare(from), t = bare(*to), a = bare(*aside);
   // f is the new folder, t the target, a the aside. A fresh swap has f and t, so t goes to a, then
   // f to t. Cut short between the two renames, f and a exist without t: the first step is skipped
-  // and the second runs. After both, t and a are left and the old folder is deleted. A first
-  // install has no t and needs the second rename alone.
+  // and the second runs. After both, t and a are left, and the caller deletes the old folder. A
+  // first install has no t and needs the second rename alone.
   if (updfiles::exists(f) && updfiles::exists(t) && !updfiles::exists(a)) {
     if (!updfiles::makeParents(folder_, a) || !FileUtils::rename(t, a)) return false;
     at("swap");
@@ -509,18 +594,25 @@
     updfiles::syncDir(updfiles::parentOf(t));
     at("swap");
   }
-  // The old folder is no one's now; what stays of it is only space.
+  // The new folder is in. The old one is no one's now and may be large, so it is left to the
+  // caller: apply() deletes it at once, a Commit an entry at a time.
+  if (updfiles::exists(t) && !updfiles::exists(f)) return true;
+  // An aside beside both f and t keeps the swap from starting; without it the next try can.
   if (updfiles::exists(a) && !updfiles::removeBelow(folder_, a))
     engine::log::warn("update commit: cannot delete the old folder", m.aside);
-  return updfiles::exists(t) && !updfiles::exists(f);
-}
-
+  return false;
+}
+
+// All moves in one go, for recover(); a Commit makes them in steps of its own.
 bool UpdateJournal::apply(const std::vector<Move>& moves) {
   bool ok = true;
   for (const auto& m : moves) {
     if (!applyOne(m)) {
       engine::log::error("update commit: cannot move", m.from, "to", m.to);
       ok = false;
+    } else if (m.kind == Move::Kind::Folder && !updfiles::removeBelow(folder_, folder_.root() + m.aside)) {
+      // What stays of the old folder is only space.
+      engine::log::warn("update commit: cannot delete the old folder", m.aside);
     }
     at("move");
   }
@@ -529,10 +621,9 @@
 
 // The parent folders are synced before the record is deleted. In the other order a power cut could
 // lose a rename together with the record that would repeat it. If ok is false the record is kept.
+// A caller that has synced the parents itself passes no moves.
 bool UpdateJournal::endMoves(const std::vector<Move>& moves, bool ok) {
-  std::set<std::string> parents;
-  for (const auto& m : moves) parents.insert(updfiles::parentOf(folder_.root() + m.to));
-  for (const auto& p : parents) updfiles::syncDir(p);
+  for (const auto& p : parentsOf(folder_.root(), moves)) updfiles::syncDir(p);
   if (!ok) return false;
   // A record that cannot be deleted is not a failed commit: the next start replays it and finds
   // the moves already made.
